The generated skin description lists images, regions, container decorations and controls without saying which front panel page they belong to. Someone comparing skin.xml with a page, or reviewing how it changed after a rebuild, has to look names up in the object list. Please have the description carry comments that name the page, by its short lower-case name, above each run of controls, decorations, regions and images of that page. Images that do not belong to exactly one page should be marked as such. Elements, their attributes and their order must stay as they are.

The object list knows the page of every row, because `tsSkinObject` has a `page` field, but the writer drops that information. The control loop in `write()` passes each row that satisfies `is_control` straight to `write_control`. The container loop does the same for rows whose `parent` matches, and the region loop writes only the name and the rectangle. The image loop has no page to write at all, since `tsSkinImage` does not carry one. The resulting file is a long flat list in which the page can only be guessed from the names.

I want the page as an XML comment rather than as an attribute or a wrapping element. A new attribute would become part of the format that the skin reader has to accept, and a wrapping element would move controls away from the top level, where the pages find them by their plain name. A comment changes neither the elements nor their order. For the wording I use `page_file_name`, which already gives the short lower-case name used for preview files, so the comments and the previews use the same word for a page.

A comment above every single element would be noise, so a heading should appear only when it differs from the last one written. I keep the last heading in a member, `m_heading`, and let `write_heading` return early when the text is the same. The alternative is a local "previous page" variable in each loop, but that repeats the same bookkeeping four times. If the rows of one page are ever not contiguous, the heading appears again at the start of the next run, which is still correct and needs no reordering.

Containers need one extra step. Two containers in succession can hold decorations of the same page, because the Sound page has two additional ones. With the remembered text alone, the second of them would get no heading. `write_container` therefore clears `m_heading` before its loop, so each container that has decorations starts with its own heading inside the element. A container without matching rows gets no comment, because the heading is written only when a row is found.

Images need their page derived from the rows that draw them. `image_page` goes through the object list and compares the image name with `row.image` and also with `companion_image(row.image)`. Without the companion check, the ring knob's LEDs and the rail's thumb would look unused when no row names them directly. If rows on two different pages draw the image, or no row draws it, the function returns no page and the heading is "Images not tied to one page". That wording covers both cases, whereas "shared" would be wrong for an image that no row names. The scan runs once per image over all rows, which is fine for a build-time generator.

Take three consecutive control rows, A and B on `tePage::Input` and C on `tePage::Output`, and assume the short names are "input" and "output". At present the loop writes the three elements and nothing else. With the headings it writes `<!-- Controls of the input page -->`, then A and B, then `<!-- Controls of the output page -->`, then C. Likewise, an image drawn by a single frame on the Output page is now just an `image` element, and it will come under `<!-- Images of the output page -->`.

The bytes returned by `write_skin_xml` change, and skingen saves them as skin.xml, so anything that compares the file byte for byte would notice. The program's skin reader also has to skip comments between top-level elements and inside a container. Any ordinary XML reading loop probably does so, but this still has to be checked against the reader.

A test should parse the output and confirm that the sequence of elements and attributes is unchanged once comments are ignored. It should also check that each control follows a heading with its own page's name, that no heading appears twice in a row at the top level, and that two containers of the same page each have a heading. For images, one case drawn on two pages and one known only as a companion would pin down `image_page`.

@@ -23,7 +23,9 @@
         write_definitions();
         for (const char* container : all_containers()) write_container(container);
         for (const tsSkinObject& row : skin_objects()) {
-            if (is_control(row)) write_control(row);
+            if (!is_control(row)) continue;
+            write_page_heading("Controls", row.page);
+            write_control(row);
         }
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
@@ -37,6 +39,33 @@
     void attr(const char* name, const QString& value) { m_xml.writeAttribute(QLatin1String(name), value); }
     void attr(const char* name, const char* value) { attr(name, QString::fromLatin1(value)); }
     void attr(const char* name, int value) { attr(name, QString::number(value)); }
+
+    // Heads the elements that follow with a comment; a heading that still holds is not repeated.
+    void write_heading(const QString& heading) {
+        if (heading == m_heading) return;
+        m_heading = heading;
+        m_xml.writeComment(QStringLiteral(" %1 ").arg(heading));
+    }
+
+    void write_page_heading(const char* what, tePage page) {
+        write_heading(QStringLiteral("%1 of the %2 page")
+                          .arg(QString::fromLatin1(what), QString::fromLatin1(page_file_name(page))));
+    }
+
+    // The page whose rows draw the image, as their own or as its companion; none unless it is exactly one.
+    static std::optional<tePage> image_page(const QString& image) {
+        std::optional<tePage> page;
+        for (const tsSkinObject& row : skin_objects()) {
+            if (!row.image) continue;
+            const char* companion = companion_image(row.image);
+            const bool draws = image == QLatin1String(row.image) ||
+                               (companion && image == QLatin1String(companion));
+            if (!draws) continue;
+            if (page && *page != row.page) return std::nullopt;
+            page = row.page;
+        }
+        return page;
+    }
 
     void write_definitions() {
         for (const tsSkinColor& c : skin_colors()) {
@@ -52,6 +81,11 @@
             attr("bold", f.bold ? 1 : 0);
         }
         for (const tsSkinImage& image : skin_images()) {
+            if (const std::optional<tePage> page = image_page(image.name)) {
+                write_page_heading("Images", *page);
+            } else {
+                write_heading(QStringLiteral("Images not tied to one page"));
+            }
             m_xml.writeEmptyElement(QStringLiteral("image"));
             attr("id", image.name);
             attr("file", image.file);
@@ -60,6 +94,7 @@
         }
         for (const tsSkinObject& row : skin_objects()) {
             if (row.kind != teSkinKind::Region) continue;
+            write_page_heading("Regions", row.page);
             m_xml.writeEmptyElement(QStringLiteral("region"));
             attr("id", row.name);
             attr("x", row.rect.x());
@@ -72,8 +107,11 @@
     void write_container(const char* name) {
         m_xml.writeStartElement(QStringLiteral("container"));
         attr("id", name);
-        for (const tsSkinObject& row : skin_objects()) {
-            if (row.parent && std::strcmp(row.parent, name) == 0) write_control(row);
+        m_heading.clear();  // each container gets its own heading, even after one of the same page
+        for (const tsSkinObject& row : skin_objects()) {
+            if (!row.parent || std::strcmp(row.parent, name) != 0) continue;
+            write_page_heading("Decorations", row.page);
+            write_control(row);
         }
         m_xml.writeEndElement();
     }
@@ -231,6 +269,7 @@
     }
 
     QXmlStreamWriter m_xml;
+    QString m_heading;  // the heading written last
 };
 
 }  // namespace
